The three device tests for the COM Name Arbiter each spell out how a device is plugged in and arrives, and two of them also write its PortName first. What differs between the tests is hard to spot among those repeated steps. State that sequence once, with the port name as the only thing that varies, and keep every check. The three tests may move to their own suite name.

Each of the three PnpTest cases opens with the same steps: call bus.Plug(kInstance), keep the result in a local pdo, and assert that ArriveDevice(function.driver, pdo) returns STATUS_SUCCESS. Two of them first write PortName under DeviceParametersPath(kInstance), once as COM7 and once as COM300. The port name is the only input that varies, yet it sits in a long registry call. The rule that the name must be written before the arrival is also repeated by hand in both places.

The steps need bus and function, which are members of the fixture, so a free function would have to take both as parameters at every call. I prefer a small fixture derived from PnpTest, PortsClassTest, with a method Arrive and a member pdo. Putting the method into PnpTest itself would push a PortName concern onto a fixture that only provides the bus and the function driver. Arrive returns the NTSTATUS and does not assert on it. A gtest ASSERT inside a helper only leaves the helper, so the test body would carry on after a failed arrival. With the status returned, ASSERT_EQ stays in the test and still stops it there.

The port name is an optional string view that defaults to nothing. An empty string would not do as the marker for no name, because writing an empty PortName is a different situation from having no PortName value, and the test without a COM name relies on the latter. Arrive(u"COM7") writes the value u"COM7", plugs kInstance and returns the arrival status, which is what the first test does today in separate statements. Arrive(u"COM300") does the same for the growth test. Arrive() skips the registry write and goes straight to the plug, as the second test does now.

One ordering detail shifts. The first test currently writes PortName and then takes the before snapshot of ComDb(), whereas now the snapshot comes first and the write happens inside Arrive. SetString writes a value under the device's own parameters key, not the arbiter's key, so the snapshot holds the same bytes either way. What matters is that the name is in place before ArriveDevice runs, and the helper now guarantees that for any test that passes one. The pdo member is assigned before ArriveDevice is called, so the later bus.Unplug(pdo) calls keep working with the same name.

The visible effect is the suite name: these three tests are reported under PortsClassTest instead of PnpTest, so a filter on PnpTest no longer selects them. gtest requires all tests of a suite to share one fixture class, so a derived fixture cannot keep the old name. I should still check that no other test file in the same binary uses PortsClassTest. No new test is needed, since the expectations on the bitmap stay as they are and still pin the behaviour.

@@ -42,11 +42,23 @@
     for (const Case& c : cases) EXPECT_EQ(ComNumberOfName(c.name), c.number);
 }
 
-TEST_F(PnpTest, AStartedPortMarksItsNumberInTheArbiterUntilItsDeviceIsUninstalled) {
-    emu::registry::SetString(DeviceParametersPath(kInstance), u"PortName", u"COM7");
+// The tests below follow one device, the one of kInstance, from its arrival on.
+class PortsClassTest : public PnpTest {
+protected:
+    // Writes `portName`, if given, as the device's PortName, then plugs the device and lets it
+    // arrive. Returns the status of the arrival.
+    NTSTATUS Arrive(std::optional<std::u16string_view> portName = std::nullopt) {
+        if (portName) emu::registry::SetString(DeviceParametersPath(kInstance), u"PortName", *portName);
+        pdo = bus.Plug(kInstance);
+        return ArriveDevice(function.driver, pdo);
+    }
+
+    PDEVICE_OBJECT pdo = nullptr;  // the physical device, set by Arrive
+};
+
+TEST_F(PortsClassTest, AStartedPortMarksItsNumberInTheArbiterUntilItsDeviceIsUninstalled) {
     std::vector<uint8_t> before = ComDb();
-    PDEVICE_OBJECT pdo = bus.Plug(kInstance);
-    ASSERT_EQ(ArriveDevice(function.driver, pdo), STATUS_SUCCESS);
+    ASSERT_EQ(Arrive(u"COM7"), STATUS_SUCCESS);
 
     std::vector<uint8_t> expected = before;
     // COM7 has index 6: byte 0, bit 6, which is 0x40.
@@ -63,18 +75,15 @@
     EXPECT_FALSE(emu::registry::KeyExists(HardwareKeyPath(kInstance)));
 }
 
-TEST_F(PnpTest, AStartedDeviceWithoutAComNameLeavesTheArbiterAlone) {
+TEST_F(PortsClassTest, AStartedDeviceWithoutAComNameLeavesTheArbiterAlone) {
     std::vector<uint8_t> before = ComDb();
-    PDEVICE_OBJECT pdo = bus.Plug(kInstance);
-    ASSERT_EQ(ArriveDevice(function.driver, pdo), STATUS_SUCCESS);
+    ASSERT_EQ(Arrive(), STATUS_SUCCESS);
     EXPECT_EQ(ComDb(), before);
     bus.Unplug(pdo);
 }
 
-TEST_F(PnpTest, ANumberBeyondTheBitmapGrowsItByBlocks) {
-    emu::registry::SetString(DeviceParametersPath(kInstance), u"PortName", u"COM300");
-    PDEVICE_OBJECT pdo = bus.Plug(kInstance);
-    ASSERT_EQ(ArriveDevice(function.driver, pdo), STATUS_SUCCESS);
+TEST_F(PortsClassTest, ANumberBeyondTheBitmapGrowsItByBlocks) {
+    ASSERT_EQ(Arrive(u"COM300"), STATUS_SUCCESS);
     std::vector<uint8_t> bitmap = ComDb();
     // COM300 has index 299, so byte 37, bit 3. A fresh bitmap has 32 bytes; growing just far
     // enough would give 38, while growing by whole blocks gives 64.
